The congregation chooser's tests compare mostly display texts, so a list that shows the right names but leads to the wrong congregation can pass, especially after narrowing to a circuit. Extend the tests to check what each line stands for, in the full and the filtered list, and which congregation is accepted from a filtered one. Also cover circuit lines outside the drop-down, the first and last week of the exchange span, the point where the ours list starts to scroll, and ours mode when the circuit changes or has no congregations. The program itself stays as it is.

The chooser hands its caller an id, not a name. The package export and the reports made for one congregation depend on that id, so a line that reads "Речное" and yields another congregation is the worst fault this model can have. In all mode, the present checks compare the texts of the full list and accept two of its lines. In the list narrowed to circuit 30002 they check the texts and that line 0 is selected, and then move on to the next circuit without accepting anything.

Each line carries a position next to its text. The header defines it as the congregation's index position, or kAllLine for "Все собрания". That position is the link between a row and an id, and filtering is where it can go wrong, because row numbers and index positions then drift apart. In the full list the two differ only by the one line on top, so a mix-up there is easier to miss.

A concrete input shows the gap. With circuit 30002 chosen, the lines are "Все собрания", "Пустое" and "Речное". In a four-name index sorted as the full list shows it, Пустое is at position 2 and Речное at position 3. If the model stored row numbers counted within the filtered list, the two lines would carry 0 and 1, and accepting the last line would give id 1 instead of 3. The present lines compare only texts and the selected line there, so they still pass. The new lines expect the positions of ids 4 and 3 after kAllLine, and expect accept() to return 3 for line 2, so both expectations fail on such a model.

I want the expected positions written as ids, because ids are what the fixture fixes and what a reader can recognise. Literal positions such as 2 and 3 would tie each expectation to the sort order without saying which congregation is meant. ScheduleTest already offers cong_pos, which looks an id up in the document's index, so ChooserTest becomes a small struct derived from it with positions_of, where 0 stands for the line of all congregations, just as accept() uses 0. A free function positions sits beside texts and reads the model's side. The suite keeps its name, so the existing cases compile against it unchanged.

The line for all congregations deserves its own check under a filter. The header says that accept() gives 0 for "Все собрания", and that circuit_filter() reports the chosen circuit separately. So with circuit 30002 chosen and line 0 selected, the answer is still 0, and the caller combines it with the filter. It would be tempting for someone to return the circuit id from accept() instead, so the test pins this down before it selects another line.

For the drop-down itself, CircuitFilter documents that out-of-range lines choose "Все районы". The chooser passes its line on to that filter, probably directly, and nothing in the all-mode case tries such a value. With four circuit lines numbered 0 to 3, the interesting values are -1 and 4. I choose line 2 before each of them, because otherwise the list would already be unfiltered and the check would prove nothing. Afterwards circuit_line() has to be 0 and the whole list has to be back, compared by position and not merely by size.

The exchange span is 156 weeks, from index T - 1 to T + 154. With T = 1406, as the comment in the neighbouring case says, these are week numbers 1406 to 1561. A week just outside the span says little about a span that is too short, so the two edge weeks need a positive case. The new case plans only weeks 1406 and 1561. If a loop stopped one week early, Пустое would vanish from the list, and the comparison of texts would fail.

I use the two edge weeks to exercise both ways in which a congregation can be named. In week 1406 a brother of ours visits Лесное through an outgoing slot in the middle of the record, and in week 1561 Пустое sends the visiting speaker. The free function takes_part_in_exchange is asked directly as well: true for 2 and 4, false for 3, which no planned week names. The one assumption I lean on is that week 1561 lies inside the week table's window of 1000 weeks. That is probably so, since the documented span would make little sense otherwise.

In ours mode the header promises ten lines above the preselected one, or else the first line at the top. The thirty-name case works with id 25, whose line is 24 and whose top line is 14, and with a filtered list whose first line is selected. Neither is near the point where the two rules meet. Id 11 sits on line 10 and must still leave the top at 0, while id 12 sits on line 11 and must move it to 1. A constant that is off by one, or a wrong clamp, shows up in one of these two.

For those two values I change our congregation through set_our_congregation on the open document and build a fresh model each time. Writing the settings file again and reopening would also work, but it repeats setup for no extra coverage. The same case also returns to circuit line 1 after visiting the circuit without ours, and expects line 24 and top 14 again. That shows the preselection belongs to each rebuild of the list and not only to the constructor.

One combination remains: ours mode has no line for all congregations, so a circuit without any leaves the list truly empty. The present empty-list case reaches that state only by constructing an exchange model, never by narrowing a list that already had a selection. If a rebuild kept the old selection, accept() would refer to a line that no longer exists. The new case starts from the fixture's four names with ours on line 1, narrows to Северный and then to Западный, and expects neither a selected line nor an id. It then returns to every circuit and expects id 1 again.

I leave a few things alone on purpose. Selecting a line beyond the list has no documented meaning, so I do not invent one. The title only repeats a table text, and the visibility of the filter in ours mode is not spelled out in the header. None of the existing expectations changes; the additions either follow them in the same case or stand in a case of their own. Everything the new checks expect follows from the header comments or from the fixture's data.

@@ -17,7 +17,23 @@
     return text::texts_of(m.lines());
 }
 
-using ChooserTest = ScheduleTest;
+// The positions behind the lines: what each line stands for, whatever it shows.
+std::vector<std::size_t> positions(const CongregationChooserModel& m) {
+    std::vector<std::size_t> out;
+    for (const auto& line : m.lines()) out.push_back(line.position);
+    return out;
+}
+
+struct ChooserTest : ScheduleTest {
+    // The positions that lines for these congregation ids carry; 0 is the line for all of them.
+    std::vector<std::size_t> positions_of(std::initializer_list<std::uint16_t> ids) const {
+        std::vector<std::size_t> out;
+        for (const std::uint16_t id : ids) {
+            out.push_back(id == 0 ? CongregationChooserModel::kAllLine : cong_pos(id));
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +51,7 @@
     EXPECT_EQ(texts(m),
               (std::vector<std::string>{"Все собрания", "Лесное", "Наше", "Пустое", "Речное"}));
     EXPECT_EQ(m.selected_line(), 0u);
+    EXPECT_EQ(positions(m), positions_of({0, 2, 1, 4, 3}));
     EXPECT_EQ(m.accept(), 0);  // all congregations
     m.select_line(4);
     EXPECT_EQ(m.accept(), 3);  // Речное
@@ -43,12 +60,24 @@
     EXPECT_EQ(m.circuit_filter(), 30002);
     EXPECT_EQ(texts(m), (std::vector<std::string>{"Все собрания", "Пустое", "Речное"}));
     EXPECT_EQ(m.selected_line(), 0u);
+    // The filtered lines still stand for their own congregations, the first one for all.
+    EXPECT_EQ(positions(m), positions_of({0, 4, 3}));
+    EXPECT_EQ(m.accept(), 0);
+    m.select_line(2);
+    EXPECT_EQ(m.accept(), 3);
     // A circuit without congregations leaves only the line for all of them.
     m.set_circuit_line(3);
     EXPECT_EQ(texts(m), std::vector<std::string>{"Все собрания"});
     m.set_circuit_line(0);
     EXPECT_EQ(m.circuit_filter(), 0);
     EXPECT_EQ(m.lines().size(), 5u);
+    // A line past either end of the drop-down chooses every circuit.
+    for (const int outside : {-1, 4}) {
+        m.set_circuit_line(2);
+        m.set_circuit_line(outside);
+        EXPECT_EQ(m.circuit_line(), 0);
+        EXPECT_EQ(positions(m), positions_of({0, 2, 1, 4, 3}));
+    }
 }
 
 // Only one circuit gives the filter nothing to choose from, so it is hidden while the list stays
@@ -59,6 +88,21 @@
     const CongregationChooserModel m(*doc, ChooserMode::all);
     EXPECT_FALSE(m.circuit_filter_visible());
     EXPECT_EQ(m.lines().size(), 5u);
+}
+
+TEST_F(ChooserTest, ExchangeModeCountsTheFirstAndTheLastWeekOfItsSpan) {
+    write_bytes(dir / "history.dat",
+                concat({with_slot(planned_week(1406, 0, 0, 0), 2, 4, 2, 12),  // we visit Лесное
+                        planned_week(1561, 1, 12, 4)}));  // Пустое sends a speaker
+    open();
+    CongregationChooserModel m(*doc, ChooserMode::exchange);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Лесное", "Пустое"}));
+    EXPECT_EQ(positions(m), positions_of({2, 4}));
+    m.select_line(1);
+    EXPECT_EQ(m.accept(), 4);
+    EXPECT_TRUE(schedule::takes_part_in_exchange(*doc, 2));
+    EXPECT_TRUE(schedule::takes_part_in_exchange(*doc, 4));
+    EXPECT_FALSE(schedule::takes_part_in_exchange(*doc, 3));
 }
 
 TEST_F(ChooserTest, ExchangeModeListsCongregationsOfTheComingWeeksButNeverOurs) {
@@ -103,6 +147,42 @@
     EXPECT_EQ(m.selected_line(), 0u);
     EXPECT_EQ(m.top_line(), 0u);
     EXPECT_EQ(m.accept(), 26);
+
+    // Back in the circuit of ours, it is preselected again.
+    m.set_circuit_line(1);
+    EXPECT_EQ(m.lines().size(), 25u);
+    EXPECT_EQ(m.selected_line(), 24u);
+    EXPECT_EQ(m.top_line(), 14u);
+
+    // The eleventh name has just ten lines above it; the twelfth is the first to scroll the list.
+    doc->set_our_congregation(11);
+    const CongregationChooserModel eleventh(*doc, ChooserMode::ours);
+    EXPECT_EQ(eleventh.selected_line(), 10u);
+    EXPECT_EQ(eleventh.top_line(), 0u);
+    doc->set_our_congregation(12);
+    const CongregationChooserModel twelfth(*doc, ChooserMode::ours);
+    EXPECT_EQ(twelfth.selected_line(), 11u);
+    EXPECT_EQ(twelfth.top_line(), 1u);
+}
+
+// Ours mode has no line for all congregations, so a circuit without any empties the list.
+TEST_F(ChooserTest, OursModeLosesItsChoiceInAnEmptyCircuitAndFindsItAgain) {
+    write_bytes(dir / "circuit.dat",
+                concat({named_bytes("Северный", 30001), named_bytes("Южный", 30002),
+                        named_bytes("Западный", 30003)}));
+    open();
+    CongregationChooserModel m(*doc, ChooserMode::ours);
+    EXPECT_EQ(positions(m), positions_of({2, 1, 4, 3}));
+    EXPECT_EQ(m.selected_line(), 1u);
+    m.set_circuit_line(1);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Лесное", "Наше"}));
+    EXPECT_EQ(m.accept(), 1);
+    m.set_circuit_line(3);
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_FALSE(m.selected_line());
+    EXPECT_FALSE(m.accept());
+    m.set_circuit_line(0);
+    EXPECT_EQ(m.accept(), 1);
 }
 
 TEST_F(ChooserTest, EmptyListGivesNoChoice) {
